Each command in our permission manifests only has an "allow-x-y" permission. A capability that takes a module's default set therefore cannot give one command back. To have the opener's defaults without `reveal_item_in_dir`, it must list the other members by hand, and it then misses later additions to the set.

Please give every command a matching "deny-x-y" permission as well, such as "opener:deny-reveal-item-in-dir" or "core:app:deny-app-hide". This includes commands that are kept out of the defaults. The default sets and existing permissions must stay as they are, so that current capabilities resolve as before.

Today `permission_name` starts every name with the literal "allow-" and turns underscores into hyphens, so "set_title" becomes "allow-set-title". Wherever a manifest gets a command permission, the code looks up that name in `manifest.permissions` and appends the command to `allow_commands`. These lines never fill `deny_commands`, although `PermissionDefinition` has that member and is described as holding the commands a permission allows or denies. The data model can already express a denial, but the manifests offer none for a capability to name.

The need comes from how sets work. A capability that names a module's "default" set receives all its members together, and it has no identifier for subtracting one of them. The opener is a good example: its default covers `open_url`, `reveal_item_in_dir` and the default URLs. An application that wants everything except `reveal_item_in_dir` has to name the remaining members itself, and that list stops following the default set when the set grows.

The smallest useful answer is a second permission per command, named with "deny-" and holding the command in `deny_commands`. The existing names already follow a fixed scheme, so the new ones are predictable: whoever knows "allow-app-hide" can guess "deny-app-hide". An alternative would be extra named sets, such as a default without its most powerful members, but every application would want a different selection. A denial per command lets the capability choose.

I do not want a second naming function beside `permission_name`, because the comment there warns that permissions and set members must get their names in the same place. Instead the function takes the prefix as an argument, and the two prefixes become the constants `kAllowPrefix` and `kDenyPrefix`. The hyphen rule then exists once and both names follow it. If the rule were copied, the two forms could drift apart.

The statement that creates a permission is repeated in `module_manifest`, `window_manifest`, `webview_manifest` and `app_manifest`. Adding a denial line to each loop would work, but it would leave four places where somebody can later add one half and forget the other. One helper, `add_command_permissions`, takes the manifest and a list of commands and defines both permissions for each. The three manifests with additional commands call it a second time with their extra list, so `kWindowSetters`, `kWebviewSetters` and the four app commands get denials too.

Those commands outside the defaults deserve denials as well, even though a capability that names only the default set never receives them. One capability may grant "core:app:allow-app-hide" broadly while another one should hold it back for particular windows. `Grant` carries window and web view patterns, so such a distinction probably makes sense to the code that resolves capabilities. Leaving these commands out would also make the naming scheme irregular for no benefit.

Take "app_hide" in `app_manifest`. Under the present lines the manifest gets one entry, "allow-app-hide", whose `allow_commands` is {"app_hide"} and whose `deny_commands` is empty. Under the new lines that entry is identical, and a second one, "deny-app-hide", has an empty `allow_commands` and a `deny_commands` of {"app_hide"}. Neither name goes into the "default" set, because the helper only touches `manifest.permissions`.

Now take `module_manifest` with `commands` and `defaults` both equal to {"set_title"}. At present it yields the permission "allow-set-title" and the set "default" with the single member "allow-set-title". Afterwards it yields "allow-set-title" and "deny-set-title", while the set still has only "allow-set-title". That is the important boundary. A denial in the default set would work against the grant beside it, so the loop that fills the set must always pass `kAllowPrefix`, and I want a comment there saying why.

The two definitions stay separate instead of sharing one entry, since a capability must be able to name either alone. The command string itself keeps its underscores in both lists; only the permission's name has hyphens. That matters because the header describes command keys as "plugin:<module>|<command>", so a hyphenated command in `deny_commands` would probably build a key that no call ever uses.

Existing capabilities should resolve as before. The allow entries keep their names and contents, the default sets keep their members and order, and a denial has no effect until a capability names it. What does change is the size of each `permissions` map, which gains one entry per command. A caller that looks up identifiers will not notice, but one that iterates over the map or counts its entries would. I still have to check that no test pins the exact number of permissions in a manifest.

The other half of the feature lies in the resolver. `PermissionList` has a `denied` map next to `allowed`, so `deny_commands` is probably carried into it and consulted before a grant. The header states that a deny match wins for scopes, but I should confirm that the same holds for commands before relying on it. Nothing in the manifests needs to know the answer, because they only supply the definitions.

A test should pin down the pair for one command inside a default set and one outside it: "deny-reveal-item-in-dir" in the opener manifest and "deny-app-hide" in "core:app", each with exactly its command in `deny_commands` and nothing in `allow_commands`. It should also check that no "default" set has a member starting with "deny-". An end-to-end case could resolve a capability naming "opener:default" and "opener:deny-reveal-item-in-dir", then expect the command among the denied ones and `open_url` still allowed. The opening comment needs adjusting too, as it speaks of a single permission per command.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed permission manifests of the core modules and of the dialog and opener plug-ins.
- * Each listed command gets a permission of its own, and a manifest's "default" set names those
- * that a capability receives together. The app, webview, window and opener manifests keep some
- * commands out of that set. The core manifests are gathered in one map by name, and a last one,
- * "core", leads to the defaults of the others.
+ * Each listed command gets two permissions of its own, "allow-..." to grant it and "deny-..." to
+ * hold it back. A manifest's "default" set names the permissions that a capability receives
+ * together, and never a denial. The app, webview, window and opener manifests keep some commands
+ * out of that set. The core manifests are gathered in one map by name, and a last one, "core",
+ * leads to the defaults of the others.
  */
 #include "framework/core/access/permission_manifests.hpp"
 
@@ -16,26 +17,48 @@
 
 using Names = std::initializer_list<std::string_view>;
 
-// Turns "set_title" into "allow-set-title". Permissions and set members must both get their names
-// here, or the resolver would not find a set's members.
-std::string permission_name(std::string_view command) {
-  std::string name = "allow-";
+// What the name of a command's permission starts with. Capabilities spell these names out, so
+// another prefix would break those that name a permission.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// Turns "set_title" into "allow-set-title" or "deny-set-title", depending on the prefix.
+// Permissions and set members must both get their names here, or the resolver would not find a
+// set's members.
+std::string permission_name(std::string_view prefix, std::string_view command) {
+  std::string name(prefix);
   for (const char c : command) name += c == '_' ? '-' : c;
   return name;
 }
 
-// A module whose every command has its own permission, with the given default set.
+// Gives each command its two permissions, one that allows it and one that denies it. Every command
+// permission is made here, so that no command can have one without the other. The sets are left
+// alone: a denial has no effect until a capability names it.
+void add_command_permissions(PermissionManifest& manifest, Names commands) {
+  for (const std::string_view command : commands) {
+    // Only the permission's name has hyphens; the command keeps its underscores, as command keys
+    // are built from it.
+    PermissionDefinition& grant = manifest.permissions[permission_name(kAllowPrefix, command)];
+    grant.allow_commands.emplace_back(command);
+    PermissionDefinition& denial = manifest.permissions[permission_name(kDenyPrefix, command)];
+    denial.deny_commands.emplace_back(command);
+  }
+}
+
+// A module whose every command has its own two permissions, with the given default set.
 PermissionManifest module_manifest(std::string name, std::string module, Names commands, Names defaults) {
   // The name is what identifiers start with, the module is what command keys are built from:
   // "core:window" and "window" for the same manifest.
   PermissionManifest manifest{std::move(name), std::move(module), {}, {}};
-  for (const std::string_view command : commands)
-    manifest.permissions[permission_name(command)].allow_commands.emplace_back(command);
+  add_command_permissions(manifest, commands);
   // Made even when there are no defaults, so that the identifier ending in ":default" still
   // resolves. Each default must also be among `commands`; otherwise the set would name a
   // permission that does not exist, and resolving it would fail.
   auto& set = manifest.sets["default"];
-  for (const std::string_view command : defaults) set.push_back(permission_name(command));
+  // Only the allowing permissions go in: a denial here would work against the grant beside it, for
+  // every capability that names the set.
+  for (const std::string_view command : defaults)
+    set.push_back(permission_name(kAllowPrefix, command));
   return manifest;
 }
 
@@ -83,25 +106,24 @@
 
 PermissionManifest window_manifest() {
   PermissionManifest manifest = module_manifest("core:window", "window", kWindowDefault, kWindowDefault);
-  // Adds permissions but no set members; putting these names into the call above would open them
-  // by default.
-  for (const std::string_view command : kWindowSetters)
-    manifest.permissions[permission_name(command)].allow_commands.emplace_back(command);
+  // Adds permissions but no set members; putting these names into both lists of the call above
+  // would open them by default.
+  add_command_permissions(manifest, kWindowSetters);
   return manifest;
 }
 
 PermissionManifest webview_manifest() {
   PermissionManifest manifest = module_manifest("core:webview", "webview", kWebviewDefault, kWebviewDefault);
-  for (const std::string_view command : kWebviewSetters)
-    manifest.permissions[permission_name(command)].allow_commands.emplace_back(command);
+  // As for the window setters: permissions, but no set members.
+  add_command_permissions(manifest, kWebviewSetters);
   return manifest;
 }
 
 PermissionManifest app_manifest() {
   PermissionManifest manifest = module_manifest("core:app", "app", kAppDefault, kAppDefault);
-  // These four have permissions too, but must be named one by one.
-  for (const std::string_view command : {"app_hide", "app_show", "default_window_icon", "set_app_theme"})
-    manifest.permissions[permission_name(command)].allow_commands.emplace_back(command);
+  // These four have their permissions too, but a capability must name them one by one, whether it
+  // allows or denies them.
+  add_command_permissions(manifest, {"app_hide", "app_show", "default_window_icon", "set_app_theme"});
   return manifest;
 }
 
